Every final merge test that uses the shared setup begins with an old VELDRAN.INP that a rename may replace. The merge also promises to work when VELDRAN.INP does not exist yet, and to write it in place when the directory refuses the replacement, but nothing here sets up either situation. Please cover both: the bytes written, the files left behind and the way the output came about. Also cover a failed creation, write or rename with no old output, and let the randomized comparison of the two merge modes start from all three situations.

`putWorkingFiles` is where the starting directory of a merge test is made. It puts VELDRAN.II1, VELDRAN.II2 and then, unconditionally, VELDRAN.INP with `OldOutput`. Its only parameters are the two working files' contents, so a test that uses it cannot ask for a directory in which VELDRAN.INP is missing, nor for one in which the old file stays but may not be replaced.

Both situations belong to the contract of `mergeIntermediates`. A missing VELDRAN.INP takes the same path as a plain old one: the lines go to VELDRAN.TMP, which is then renamed. A VELDRAN.INP that the directory does not let the merge replace is written in place instead. The first is what every new directory looks like, so it deserves a direct check more than most rare faults do.

I want the starting situation to be an option of the fixture, not something each test arranges by hand after the call. The in-memory platform could delete VELDRAN.INP afterwards through `removeFile`, but that would probably leave a remove event of its own in the log that these tests read. Not putting the file at all keeps the log clean. An enum, `OutputState`, with `Replaceable`, `Missing` and `NotReplaceable`, names the three situations better than a pair of flags, which would also admit the meaningless combination of a missing file that may not be replaced. `Replaceable` is the default, so the existing calls keep the directory they have.

For `NotReplaceable` the platform already has `memory::refuseReplace`, which makes `mayReplace` false and makes a rename over an existing file fail with `EPERM`. `memory::reset` makes every file replaceable again, so the setting does not leak from one case into the next as long as each case resets first. The loops that I write or extend do so.

Take the ordinary working files with no VELDRAN.INP. Under the present helper the directory always holds three files before the merge, and the third contains `OldOutput`. With `OutputState::Missing` it holds only VELDRAN.II1 and VELDRAN.II2. After the merge VELDRAN.INP must equal `Merged`, and the create and rename events must be exactly "create VELDRAN.TMP" followed by "rename VELDRAN.TMP VELDRAN.INP". That pins down that the first output also appears whole under its name, not piece by piece.

With `OutputState::NotReplaceable` the final bytes are the same `Merged`, so the bytes alone would not tell the two paths apart. The test therefore also looks at the events: there is no rename, and the last creation is "create VELDRAN.INP". I deliberately do not demand that this is the only creation. The attribute case just above creates and removes VELDRAN.TMP before it falls back, and whether the merge asks `mayReplace` before that step is its own business. What a user can observe is that no VELDRAN.TMP remains, and the list of file names checks that.

Failures with no old output need their own check, because "the old file is left as it was" then means that no file appears. I fail the first `Create`, the first `Write` and the first `Replace` in turn. Each must give an incomplete outcome that names VELDRAN.INP on the write side, and must leave just the two working files. I leave `CopyPermissions` out of this loop, since with no old file there are probably no permissions to copy and the fault would never act. A trace with the number of the call tells the three rounds apart when one of them fails.

The randomized comparison gains the most from the option. It limits the writes at random places, yet with a replaceable old file a full disk leaves `OldOutput` under VELDRAN.INP, so the partial output itself is never compared, only the events around it. When the file is written in place, the bytes that fitted stay in VELDRAN.INP. If `room` is 10 and the merged lines are longer, VELDRAN.INP should end up with their first 10 bytes, and `mergeLeft` then compares those bytes between `MergeSteps::LineByLine` and `MergeSteps::Runs`.

The situation is drawn once per case, outside the loop over `ways`, next to `shortRead` and `room`. Drawing it inside would give the two modes different directories and make the comparison meaningless. The extra draw shifts the random sequence, so the later cases differ from those generated today. That is harmless, because the test asserts equality between the two modes and no particular content, and the seed still makes every run repeatable.

Two comments have to follow. The one above `putWorkingFiles` speaks of an old VELDRAN.INP as a given, and the one above the randomized test lists what varies without mentioning the output. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
     std::string merged;
 };
 
+// How VELDRAN.INP stands when the merge begins.
+enum class OutputState {
+    Replaceable,     // an old file that a rename may replace
+    Missing,         // no file of that name yet
+    NotReplaceable,  // an old file the directory does not let the merge replace
+};
+
 // Each case starts in an empty directory in memory with a clear status.
 class FinalMergeTest : public ::testing::Test {
 protected:
@@ -38,11 +45,14 @@
         startRun();
     }
 
-    // The working files and an old VELDRAN.INP, as the phases before leave them.
-    static void putWorkingFiles(const std::string& nodeLines = NodeLines, const std::string& pointLines = PointLines) {
+    // The working files, as the phases before leave them, and VELDRAN.INP as
+    // `output` says: an old one that may be replaced unless told otherwise.
+    static void putWorkingFiles(const std::string& nodeLines = NodeLines, const std::string& pointLines = PointLines,
+                                OutputState output = OutputState::Replaceable) {
         memory::putFile("VELDRAN.II1", nodeLines);
         memory::putFile("VELDRAN.II2", pointLines);
-        memory::putFile("VELDRAN.INP", OldOutput);
+        if (output != OutputState::Missing) memory::putFile("VELDRAN.INP", OldOutput);
+        if (output == OutputState::NotReplaceable) memory::refuseReplace();
     }
 };
 
@@ -210,6 +220,44 @@
               (std::vector<std::string>{"create VELDRAN.TMP", "remove VELDRAN.TMP", "create VELDRAN.INP"}));
 }
 
+// The first VELDRAN.INP of a directory appears whole too, by the same rename.
+TEST_F(FinalMergeTest, AMissingOutputAppearsByTheRenameOfTheNewFile) {
+    putWorkingFiles(NodeLines, PointLines, OutputState::Missing);
+    EXPECT_TRUE(mergeIntermediates().complete);
+    EXPECT_EQ(fileStatus, 0);
+    EXPECT_EQ(memory::fileBytes("VELDRAN.INP"), Merged);
+    EXPECT_EQ(memory::fileNames(), (std::vector<std::string>{"VELDRAN.II1", "VELDRAN.II2", "VELDRAN.INP"}));
+    EXPECT_EQ(eventsOf({"create", "rename"}),
+              (std::vector<std::string>{"create VELDRAN.TMP", "rename VELDRAN.TMP VELDRAN.INP"}));
+}
+
+// Where no VELDRAN.INP was, a failed merge leaves none, whole or in part.
+TEST_F(FinalMergeTest, AFailureWithNoOldOutputLeavesNone) {
+    for (memory::Call call : {memory::Call::Create, memory::Call::Write, memory::Call::Replace}) {
+        SCOPED_TRACE("call " + std::to_string(int(call)));
+        memory::reset();
+        startRun();
+        putWorkingFiles(NodeLines, PointLines, OutputState::Missing);
+        memory::failCall(call, 1, EIO);
+        MergeOutcome outcome = mergeIntermediates();
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.failure.name.view(), "VELDRAN.INP");
+        EXPECT_EQ(outcome.failure.side, FailureSide::Write);
+        EXPECT_EQ(memory::fileNames(), (std::vector<std::string>{"VELDRAN.II1", "VELDRAN.II2"}));
+    }
+}
+
+// A sticky directory may refuse the rename: the old file is written in place.
+TEST_F(FinalMergeTest, AnOutputThatMayNotBeReplacedIsWrittenInPlace) {
+    putWorkingFiles(NodeLines, PointLines, OutputState::NotReplaceable);
+    EXPECT_TRUE(mergeIntermediates().complete);
+    EXPECT_EQ(fileStatus, 0);
+    EXPECT_EQ(memory::fileBytes("VELDRAN.INP"), Merged);
+    EXPECT_EQ(memory::fileNames(), (std::vector<std::string>{"VELDRAN.II1", "VELDRAN.II2", "VELDRAN.INP"}));
+    EXPECT_TRUE(eventsOf({"rename"}).empty());
+    EXPECT_EQ(eventsOf({"create"}).back(), "create VELDRAN.INP");
+}
+
 // A working file of map lines in rising key order with repeats, as the
 // phases leave them, now and then with what a damaged one may hold: lines out
 // of order, an empty line, a line ended by CR alone or by LF, a line longer
@@ -262,8 +310,9 @@
     return left;
 }
 
-// Block ends fall anywhere through short reads, and the disk fills at any
-// place: the merge in runs leaves what the merge line by line leaves.
+// Block ends fall anywhere through short reads, the disk fills at any place,
+// and the output is replaced, made anew or written in place: the merge in
+// runs leaves what the merge line by line leaves.
 TEST_F(FinalMergeTest, MergeInRunsEqualsTheMergeLineByLine) {
     std::mt19937 random(2426);
     for (int i = 0; i < 2000; ++i) {
@@ -271,12 +320,13 @@
         std::string pointLines = randomWorkingFile(random, true);
         std::size_t shortRead = random() % 3 == 0 ? 1 + random() % 6 : 0;
         std::size_t room = random() % 4 == 0 ? random() % (nodeLines.size() + pointLines.size() + 1) : 0;
+        OutputState output = OutputState(random() % 3);
         std::string left[2];
         const MergeSteps ways[] = {MergeSteps::LineByLine, MergeSteps::Runs};
         for (int way = 0; way < 2; ++way) {
             memory::reset();
             startRun();
-            putWorkingFiles(nodeLines, pointLines);
+            putWorkingFiles(nodeLines, pointLines, output);
             if (shortRead > 0) memory::shortenRead(shortRead);
             if (room > 0) memory::limitWrites(room);
             left[way] = mergeLeft(ways[way]);
